When script assigns a new size to a DemoQuad that is already registered, the quad is drawn at that size but keeps its old bounds, so an enlarged quad can be culled while part of it is in view. Assigning a width and height should bring the bounds up to date immediately.

The size field is declared with plain addField, so a script write only stores two floats into mSize. Nothing in that declaration reacts to the write. Drawing probably reads mSize directly, while culling uses a box derived from it earlier, so the two disagree until something recomputes the box. The color and ground fields have no such need here: a colour does not affect the bounds, and ground is meant to be set before the quad is added.

C++ code already resizes quads through setQuad, for example with Point2F(8, 8) and a colour, and that function probably refreshes the box and the object's placement too. I want a script write to take the same route. addGuardedField accepts a write hook, which receives the object and the prepared text before the value is stored. A captureless lambda inside declareFields converts to that hook type and can still read the private mColor, which setQuad needs. Overriding a modification callback would also work, but it needs a new declaration in the class, which is more than this calls for.

Take a registered quad of size 1 by 1 that receives "8 8". At present mSize becomes 8 by 8 and no other code runs from this field. With the hook, sscanf returns 2, setQuad gets Point2F(8, 8) with the current colour, and the hook returns true, so the normal store still happens. If the text is "8", sscanf returns 1, setQuad is skipped, and the console type handles the text as it does now.

Before registration, isProperlyAdded is false and the hook only lets the value through; the box is probably built when the quad is added. The default read hook reports the stored text. A test should register a small quad, set size to "8 8" by name, and check that both the field and the world box reflect it without a call to inspectPostApply. It should also check that the colour is unchanged.

@@ -5,6 +5,8 @@
 #include "math/mathTypes.h"
 #include "platform/platformGL.h"
 #include "sceneGraph/sceneState.h"
+
+#include <cstdio>
 
 ImplementConsoleClass(DemoQuad);
 
@@ -20,8 +22,19 @@
 void DemoQuad::declareFields()
 {
    Parent::declareFields();
+   // A registered quad takes a new size at once, bounds included; before
+   // that onAdd makes the box. The value itself is stored as usual.
+   const AbstractClassRep::WriteHook resizeHook = [](void *object, const char *value)
+   {
+      DemoQuad *quad = static_cast<DemoQuad *>(object);
+      Point2F size;
+      if (quad->isProperlyAdded() && std::sscanf(value, "%f %f", &size.x, &size.y) == 2)
+         quad->setQuad(size, quad->mColor);
+      return true;
+   };
    beginFieldGroup("Misc");
-   addField("size", TypePoint2F, FieldOffset(mSize, DemoQuad));
+   addGuardedField("size", TypePoint2F, FieldOffset(mSize, DemoQuad), resizeHook, defaultReadHook,
+                   "Width and height; a registered quad's bounds follow a change.");
    addField("color", TypeColorI, FieldOffset(mColor, DemoQuad));
    addField("ground", TypeBool, FieldOffset(mGround, DemoQuad));
    endFieldGroup("Misc");
